The help lists `--install` with a voice, yet `--install=voice` installs nothing: the reader simply starts as usual. The form with an equals sign should do what `-install voice` does, with one dash or two and in any letter case, and it should likewise take the rest of the line as part of the voice's name.

The reader also looks for its own switches after `--`, so a document called `-install` cannot be opened that way, and one called `--startup` loses a dash. Whatever follows `--` should be a file name, kept as typed, unless an install has already begun.

The command line is read twice here, once by a scan of our own and once by `QCommandLineParser`, and the two follow different rules. The scan looks for the first argument that `isSwitch` accepts as `Install`. The arguments before it go into `words` for the parser, while an install keeps the whole line for the start-up. The scan knows neither the equals sign nor `--`, although the parser understands both, and each of the two problems comes from that difference.

The equals sign is the more misleading case. `isSwitch` compares the whole argument with `-install` and `--install`, so `--install=Voice A`, which is one argument when the user quotes it, matches neither. The variable `install` stays at -1 and the argument reaches the parser. The parser has an option of that name with a value called `voice`, so it accepts the word without complaint. The result is then filled only from the startup option and the positional arguments. Both `m_switches` and `m_files` come out empty, and the voice is silently dropped. The comment saying that the parser never sees this option is therefore wrong today.

The second case concerns `--`. For the arguments `--` and `-Install`, the scan finds an install at index 1, and `m_switches` becomes `-- -Install`, although the user has said that a file name follows. For `--` and `--startup` there is no install, but the loop that fills `words` replaces every spelling of the startup switch by `Startup`. The parser then reports a file called `-startup`, which is not the name that was typed.

I could let the parser handle the equals form and ask it for the option's value. That covers a quoted voice, but not `--install=Voice A` typed without quotes, where `A` arrives as a separate argument and would be read as a document. The existing two-word form takes the whole line precisely because a voice name may hold spaces, and I want both spellings to mean the same thing. So an install has to be recognised before the parser runs, in one pass that also knows where the options end.

That pass becomes `split`, which returns a small `Parts` struct: the options for the parser, the install line, and the files after `--`. It stops at whichever comes first, `--` or an install switch. The order matters. After `--`, a word such as `-install` is a file, whereas a `--` that comes after `-install` still belongs to the install line, as it does now. Normalising the startup switch moves into the same loop, so it no longer touches names after `--`.

To recognise an install, `split` passes only the text before the first equals sign to `isSwitch`, which keeps the freedom of letter case and of one or two dashes. The startup switch is still compared whole, because it takes no value, so `--startup=1` goes to the parser just as it does today. An argument such as `notes-install=old.txt` is not affected either, since the part before the equals sign is not the switch itself.

`installLine` then writes the line in the form that the start-up reads. It drops one of two leading dashes, as the present code does, and turns the first equals sign of that word into a space. `--install=Voice A` therefore gives `-install Voice A`, exactly what `--install` followed by `Voice A` gives. Only the first equals sign is replaced, so a voice name that contains one survives. For `--install=` with nothing behind it I remove the sign, which leaves `-install`, the same text that the bare switch gives now. I prefer that to inventing a new refusal for one spelling only.

One consequence needs to be deliberate: `--install=Voice --help` becomes an install line holding both words, whereas today the parser sees the help option and the help is printed. The two-word form already behaves that way, because words after the switch never reach the parser. Options placed before the install switch are still parsed, so help asked for first still wins.

The files after `--` no longer pass through the parser, so `m_files` becomes the parser's positional arguments followed by `parts.files`. This keeps the order in which they were typed, because the parser's files all stand before the marker. `words` also becomes shorter, so any later check that searches it for an option probably stops mistaking a file name after `--` for one. `main.cpp` calls `parse` once with `refuseUnknown` false and once with it true. The split does not depend on that flag, so both calls divide the same arguments in the same way.

Tests should pin down that `--install=Voice A`, `-INSTALL=Voice A` and the unquoted pair `--install=Voice`, `A` give `-install Voice A`, with the letter case of the switch kept as typed. They should also check that `--install=` gives `-install`, and that a second equals sign in the name is preserved. For the marker, `--` with `-Install` should give no switches and one file of that name, and `--` with `--startup` should keep both dashes. Finally, `-startup`, `a.txt`, `--`, `-install` should give the startup switch and the files `a.txt` and `-install`, in that order.

@@ -11,6 +11,7 @@
 const QString Startup = QStringLiteral("-startup");
 const QString Install = QStringLiteral("-install");
 const QString Program = QStringLiteral("parlance");
+const QString EndOfOptions = QStringLiteral("--");
 
 // A switch in any letter case, with one dash or two.
 bool isSwitch(const QString &argument, const QString &name)
@@ -18,16 +19,54 @@
     return argument.compare(name, Qt::CaseInsensitive) == 0 ||
            argument.compare(u'-' + name, Qt::CaseInsensitive) == 0;
 }
+
+// The arguments by what reads them.
+struct Parts {
+    QStringList options; // For the parser; files may stand among them.
+    QString install;     // The whole line of an install, for the start-up; else empty.
+    QStringList files;   // Those named after "--", as given.
+};
+
+// The line of an install as the start-up reads it: the switch with one dash, and the
+// voice's name after a space even where it was written after "=".
+QString installLine(QStringList arguments, qsizetype install)
+{
+    QString &word = arguments[install];
+    if (word.startsWith(QStringLiteral("--")))
+        word.remove(0, 1);
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals == word.size() - 1)
+        word.chop(1);
+    else if (equals >= 0)
+        word[equals] = u' ';
+    return arguments.join(u' ');
+}
+
+// The options end at "--", after which every argument is a file, or at an install, which
+// takes the whole line; whichever comes first decides.
+Parts split(const QStringList &arguments)
+{
+    Parts parts;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == EndOfOptions) {
+            parts.files = arguments.mid(i + 1);
+            break;
+        }
+        if (isSwitch(argument.section(u'=', 0, 0), Install)) {
+            parts.install = installLine(arguments, i);
+            break;
+        }
+        parts.options << (isSwitch(argument, Startup) ? Startup : argument);
+    }
+    return parts;
+}
 } // namespace
 
 ReaderCommandLine ReaderCommandLine::parse(const QStringList &arguments, bool refuseUnknown)
 {
     ReaderCommandLine line;
-    qsizetype install = -1;
-    for (qsizetype i = 0; i < arguments.size() && install < 0; ++i) {
-        if (isSwitch(arguments.at(i), Install))
-            install = i;
-    }
+    const Parts parts = split(arguments);
 
     QCommandLineParser parser;
     // "-startup" is one word, as it has always been written.
@@ -40,7 +79,8 @@
         Startup.mid(1),
         QStringLiteral("Start hidden, with only the icon in the notification area."));
     parser.addOption(startup);
-    // Listed for the help; the parser never sees it, since the voice's name follows it.
+    // Listed for the help; the parser never sees it, since the voice's name may run on
+    // over the arguments that follow.
     parser.addOption(QCommandLineOption(
         Install.mid(1), QStringLiteral("Install the named voice for the reader and end."),
         QStringLiteral("voice")));
@@ -48,9 +88,7 @@
                                  QStringLiteral("A document to open; the first one is opened."),
                                  QStringLiteral("[file...]"));
 
-    QStringList words{Program};
-    for (const QString &argument : arguments.mid(0, install < 0 ? arguments.size() : install))
-        words << (isSwitch(argument, Startup) ? Startup : argument);
+    const QStringList words = QStringList{Program} + parts.options;
     const bool parsed = parser.parse(words);
 
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -77,16 +115,12 @@
                             .arg(Program, parser.errorText());
         return line;
     }
-    if (install >= 0) {
-        // Written with two dashes, the switch reads as the one-dash word it stands for.
-        QStringList switches = arguments;
-        if (switches[install].startsWith(QStringLiteral("--")))
-            switches[install].remove(0, 1);
-        line.m_switches = switches.join(u' ');
+    if (!parts.install.isEmpty()) {
+        line.m_switches = parts.install;
         return line;
     }
     if (parser.isSet(startup))
         line.m_switches = Startup;
-    line.m_files = parser.positionalArguments();
+    line.m_files = parser.positionalArguments() + parts.files;
     return line;
 }
